The currency tests leave part of the documented contract in the currency header unchecked. Nothing exercises the exchange rates and currency codes read from a group document, although any member's client can write that document and badly typed values are expected there. Please cover usable settings, missing ones and wrongly typed ones. The sweeps over whole lists should also be stricter: lookup by code, order of the ISO codes, currencies built from ISO names, search by code, name and alias, and storage without aliases. A regression in any of these should fail a test.

The comment at the top of the file lists what the tests check: the built-in list, the ISO name table, lookup by code, search, and conversion to and from a map. The currency header declares two more functions, `exchangeRatesFromGroupData` and `currenciesFromGroupData`, and these are missing from that list because no test calls them. They deserve tests more than most of the model, since they read data that the running client did not necessarily write itself.

The header documents the two readers differently. For `defaultExchangeRates`, the result is empty when the key is missing or holds no map, and a single entry that is not a number is left out. For `currencies`, the result is `["GBP"]` when the key is missing or holds anything but a list of texts. So one bad rate costs only that rate, while one bad code costs the whole list. That difference is easy to lose in a later cleanup that makes both functions work the same way, so I want it stated in tests.

For the rates, I build one map that mixes good and bad entries. `EUR` is 1.25, `JPY` is the integer 190, `USD` is the text "1.5", `CHF` is null, `AUD` is a boolean and `CAD` is a nested map. The expected result is exactly `EUR` at 1.25 and `JPY` at 190.0. Comparing the whole result, instead of looking up two keys, also catches an entry that should have been dropped but comes back as zero.

That zero is a realistic mistake. `Value::toDouble` returns its default of 0 for anything that is not a number, so a reader that skipped the type check would give `USD` a rate of 0 without any error. The integer matters for the opposite reason: the store keeps integers and doubles as separate types, so a reader that checked only `isDouble` would lose the 190. At present either mistake would pass this file unnoticed. With the new test, both change the resulting map and fail the comparison.

The other rate cases cover documents with no usable rate at all. An empty document, a null, a text, a bare number, a list of numbers, an empty map and a map whose only entry is a text must all give an empty result. The header also promises that the function never throws. I do not need a separate assertion for that, because an exception that escapes the call already makes a GoogleTest test fail.

For the currency codes, a list of `USD`, `EUR` and `GBP` should come back as it was stored. I deliberately put `USD` first, so that a reader that sorted the codes or moved the pound to the front would be noticed. The unusable inputs are null, a text, a number, a map, and two lists in which one element is not a text. In one of those lists the bad element comes last and in the other it comes first, so a reader that inspects only one end of the list fails on one of them.

I leave an empty `currencies` list out. The header's wording does not settle whether an empty list counts as a list of texts or as having none, and a test should not decide that by accident. Negative and zero rates stay out for a similar reason: the documentation speaks only about type, so any expectation about the value would be my own invention.

Most of the remaining additions tighten checks that already walk over complete lists. In the built-in test, the set of codes proves that the 33 codes are distinct, but it does not show that a lookup returns the right row. Because the codes are distinct, looking up each row's own code must return an equal `Currency`, including its aliases. I run that for both `currencyFromCode` and `currencyFromCodeOrDefault`, since both are documented to return the built-in entry in this situation.

The ISO test fixes the number of codes at 152 and checks that each has a row with a name and a symbol. The header also promises alphabetical order, which that count cannot show, so I add a `std::is_sorted` check and include `<algorithm>` for it. Inside the loop, a code that is not built in must become a `Currency` with precisely that row's symbol and name and no aliases. If the symbol and name were swapped in that construction, the present loop would still pass, because it looks only at the row itself.

In the search test, the loop over `allCurrencies()` has only a negative check: searching for "£" must find nothing. A `matchesSearch` that always returned false would satisfy that loop completely. I keep the negative check and add positive ones: each currency must be found by its lower-case code, by its lower-case name and by each of its aliases. For the pound, that means "gbp" and "british pound" must now match, while "£" must still not match.

I search for the aliases exactly as they are stored instead of changing their case. Lower-casing certain non-English letters can alter the length of a string, and the loop should not depend on which words happen to be in the alias list. English currency names and three-letter codes do not have this problem, so the lower-case forms are enough to exercise case-insensitive matching there.

For the map form, converting each built-in currency to a map and back must give the same code, symbol and name without aliases. This applies the documented rule that aliases are never stored to the real data. I also compare `allCurrencies()` without an argument to `builtInCurrencies()`. The present lines check the size and two positions with one custom currency, so they would not notice a default call that returned a different list.

I considered a separate test file for the group document readers, but they are declared in the same header as the rest of the model, and the tests here already build `docstore::Map` values inline. Keeping them together needs only `<map>` for the expected rates and an updated top comment. When a wrongly typed value fails, the message prints the stored value through `debugString`, so it is clear which input in the loop was responsible.

@@ -1,14 +1,17 @@
 /*
  * Checks the currency models against fixed values: the built-in list, the ISO name table, lookup
- * by code, search, and conversion to and from a map. The tests call the functions directly and
- * need no fixture. Counts and positions are pinned, so adding or reordering a built-in currency
- * means changing the numbers here as well.
+ * by code, search, conversion to and from a map, and the currency settings read from a group
+ * document. The tests call the functions directly and need no fixture. Counts and positions are
+ * pinned, so adding or reordering a built-in currency means changing the numbers here as well.
  */
 #include "app/shared/models/currency.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace orvello;
 
@@ -24,6 +27,13 @@
         codes.insert(c.code);
     // The set drops repeats, so 33 entries from 33 rows means no code is listed twice.
     EXPECT_EQ(codes.size(), 33);
+    // With no code listed twice, looking a code up returns the row it came from, aliases included.
+    for (const Currency& c : list) {
+        const auto found = currencyFromCode(c.code);
+        ASSERT_TRUE(found) << c.code.toStdString();
+        EXPECT_EQ(*found, c) << c.code.toStdString();
+        EXPECT_EQ(currencyFromCodeOrDefault(c.code), c) << c.code.toStdString();
+    }
 }
 
 TEST(Currency, lookupsAndFallbacks)
@@ -64,12 +74,18 @@
 TEST(Currency, isoNameTableCoversEveryListedCode)
 {
     ASSERT_EQ(isoCurrencyCodes().size(), 152);
+    EXPECT_TRUE(std::is_sorted(isoCurrencyCodes().begin(), isoCurrencyCodes().end()));
     for (const QString& code : isoCurrencyCodes()) {
         const auto row = isoCurrencyName(code);
         ASSERT_TRUE(row) << code.toStdString();
         EXPECT_FALSE(row->name.isEmpty()) << code.toStdString();
         EXPECT_NE(row->name, code) << code.toStdString();
         EXPECT_FALSE(row->symbol.isEmpty()) << code.toStdString();
+        // A code outside the built-in list becomes a currency with this row's texts, no aliases.
+        if (!currencyFromCode(code)) {
+            EXPECT_EQ(currencyFromCodeOrDefault(code), Currency(code, row->symbol, row->name))
+                << code.toStdString();
+        }
     }
     EXPECT_EQ(isoCurrencyName("AED")->name, "UAE Dirham");
     EXPECT_EQ(isoCurrencyName("CRC")->name, QString::fromUtf8("Costa Rican Colón"));
@@ -98,8 +114,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(currencyFromCode(QString::fromLatin1(c.code))->matchesSearch(c.query), c.found)
             << c.query.toStdString();
-    for (const Currency& c : allCurrencies())
+    for (const Currency& c : allCurrencies()) {
         EXPECT_FALSE(c.matchesSearch(QString::fromUtf8("£")));
+        EXPECT_TRUE(c.matchesSearch(c.code.toLower())) << c.code.toStdString();
+        EXPECT_TRUE(c.matchesSearch(c.name.toLower())) << c.code.toStdString();
+        for (const QString& alias : c.searchAliases)
+            EXPECT_TRUE(c.matchesSearch(alias)) << alias.toStdString();
+    }
 }
 
 TEST(Currency, mapFormAndCustomCurrencies)
@@ -120,4 +141,49 @@
     ASSERT_EQ(all.size(), 34u);
     EXPECT_EQ(all[1].code, "EUR");
     EXPECT_EQ(all[33].code, "EUR");
+
+    EXPECT_EQ(allCurrencies(), builtInCurrencies());
+    for (const Currency& c : builtInCurrencies())
+        EXPECT_EQ(Currency::fromJson(c.toJson()), Currency(c.code, c.symbol, c.name))
+            << c.code.toStdString();
 }
+
+TEST(Currency, exchangeRatesFromGroupDocument)
+{
+    // Integers and doubles are both rates. An entry of any other type is left out, and the good
+    // entries beside it stay.
+    const docstore::Map rates = {
+        {"EUR", 1.25},
+        {"JPY", 190},
+        {"USD", "1.5"},
+        {"CHF", nullptr},
+        {"AUD", true},
+        {"CAD", docstore::Map{{"rate", 1.75}}},
+    };
+    const std::map<QString, double> expected = {{"EUR", 1.25}, {"JPY", 190.0}};
+    EXPECT_EQ(exchangeRatesFromGroupData({{"defaultExchangeRates", rates}}), expected);
+
+    EXPECT_TRUE(exchangeRatesFromGroupData({}).empty());
+    const docstore::Value withoutRates[] = {
+        nullptr, "EUR", 1.25, docstore::Array{1.25, 190}, docstore::Map{}, docstore::Map{{"USD", "1.5"}},
+    };
+    for (const docstore::Value& stored : withoutRates)
+        EXPECT_TRUE(exchangeRatesFromGroupData({{"defaultExchangeRates", stored}}).empty())
+            << stored.debugString().toStdString();
+}
+
+TEST(Currency, currenciesFromGroupDocument)
+{
+    const QStringList listed = {"USD", "EUR", "GBP"};
+    EXPECT_EQ(currenciesFromGroupData({{"currencies", docstore::Array{"USD", "EUR", "GBP"}}}), listed);
+
+    const QStringList fallback = {"GBP"};
+    EXPECT_EQ(currenciesFromGroupData({}), fallback);
+    // Unlike a bad rate, one entry that is not text discards the whole list.
+    const docstore::Value unusable[] = {
+        nullptr, "EUR", 978, docstore::Map{{"EUR", true}}, docstore::Array{"EUR", 5}, docstore::Array{nullptr, "USD"},
+    };
+    for (const docstore::Value& stored : unusable)
+        EXPECT_EQ(currenciesFromGroupData({{"currencies", stored}}), fallback)
+            << stored.debugString().toStdString();
+}
